When message creation or a slot lookup breaks, the dictionary initialisation test crashes on a null pointer instead of failing. Several checks there and in the refusal test also fail without naming the slot or case concerned. Such failures should be reported cleanly and identify what went wrong.

The dictionary test reads `message->dataBuf->count` straight after `CreateZelMsgStruct(1, kAllTypes, 0)`, and later reads `FindZELField(message, kOdd)->value` in a single expression. `CreateZelMsgStruct` returns null on failure, and `FindZELField` returns null both for a null message and for an id without a slot. A regression in either function therefore dereferences null, which probably ends the whole test program and hides the results of the tests after it. In the same loop, the `value` and `length` checks print `slot.id`, but the `isSet` and `presence` checks do not, so a wrong presence doesn't tell which field it belongs to.

The loop over refused messages has a similar gap. The two checks that expect null from `CreateZELDataBuf` and `CreateZelMsgStruct` carry no message at all, although the loop runs them for many rows. The two report checks print only `row[0]` and are worded identically, so only the line number tells which function sent the wrong report.

I use `ASSERT_NE` before each dereference, because nothing useful can be checked once the message or slot is missing. The two odd slots get their own variables, so each lookup is asserted separately before its `value` is compared with null. If a slot assertion stops the test, the message is not freed; I accept that in a test that has already failed. For the refusal loop I prefer one `SCOPED_TRACE` with `row[0]` and the three numbers to repeating that text on four checks. It covers the null checks too, and leaves the streamed text of the report checks free to name the function.

If creation of the `kAllTypes` message returns null, the present code dereferences it; with the assertion the test fails with "sub-type 1" and returns. If `kOdd`, which is 50, has no slot, the failure reads "no slot for 50". For a refused row with type 1, sub-type 6 and count 0, an unexpected non-null result gives no hint of the row today, whereas the trace will end in "1 6 0". The expected values all stay as they are, so a correct library passes exactly as before.

@@ -43,19 +43,25 @@
 TEST(MessageModel, InitialisesSlotsFromTheDictionary) {
     TestTables tables;
     ZelMsgStruct* message = CreateZelMsgStruct(1, kAllTypes, 0);
+    ASSERT_NE(message, nullptr) << "sub-type " << kAllTypes;
     for (int i = 0; i < message->dataBuf->count; ++i) {
         const _field_data& slot = message->dataBuf->fields[i];
         const ZELDictionaryField& record = tables.Field(slot.id);
         const bool isInline = record.type != kZELChars && record.type != kZELText && record.type < kZELBytes10;
         EXPECT_EQ(slot.value, isInline ? slot.inlineValue : nullptr) << slot.id;
         EXPECT_EQ(slot.length, record.length) << slot.id;
-        EXPECT_EQ(slot.isSet, 0);
-        EXPECT_EQ(slot.presence, i == 0 ? 2 : i == 2 ? 0 : 1);
+        EXPECT_EQ(slot.isSet, 0) << slot.id;
+        EXPECT_EQ(slot.presence, i == 0 ? 2 : i == 2 ? 0 : 1) << slot.id;
     }
     FreeZelMsgStruct(message);
     message = CreateZelMsgStruct(1, kOddFields, 0);
-    EXPECT_EQ(FindZELField(message, kOdd)->value, nullptr) << "a type that the core does not know";
-    EXPECT_EQ(FindZELField(message, kHighest + 1)->value, nullptr) << "no record";
+    ASSERT_NE(message, nullptr) << "sub-type " << kOddFields;
+    const _field_data* odd = FindZELField(message, kOdd);
+    const _field_data* beyond = FindZELField(message, kHighest + 1);
+    ASSERT_NE(odd, nullptr) << "no slot for " << kOdd;
+    ASSERT_NE(beyond, nullptr) << "no slot for " << kHighest + 1;
+    EXPECT_EQ(odd->value, nullptr) << "a type that the core does not know";
+    EXPECT_EQ(beyond->value, nullptr) << "no record";
     FreeZelMsgStruct(message);
 }
 
@@ -66,13 +72,14 @@
     const int live = LiveBlocks();
     EXPECT_EQ(FreeZELDataBuf(CreateZELDataBuf(1, kPlainGroup, 2)), 0);
     for (const Cells& row : ReadCases("tests/core/cases/no_model.txt", 5)) {
+        SCOPED_TRACE(row[0] + ", " + row[1] + ' ' + row[2] + ' ' + row[3]);
         const auto [type, subType, count] = std::tuple(row.Number(1), row.Number(2), row.Number(3));
         EXPECT_EQ(CreateZELDataBuf(static_cast<short>(type), static_cast<short>(subType), static_cast<short>(count)),
                   nullptr);
-        EXPECT_EQ(reports.TakeText(), row[4]) << row[0];
+        EXPECT_EQ(reports.TakeText(), row[4]) << "reports of CreateZELDataBuf";
         EXPECT_EQ(CreateZelMsgStruct(static_cast<short>(type), static_cast<short>(subType), static_cast<short>(count)),
                   nullptr);
-        EXPECT_EQ(reports.TakeText(), row[4]) << row[0];
+        EXPECT_EQ(reports.TakeText(), row[4]) << "reports of CreateZelMsgStruct";
     }
     UseTables(nullptr, nullptr);
     EXPECT_EQ(CreateZelMsgStruct(1, kAllTypes, 0), nullptr);
